The tests for showing text safely cover names and one-line messages, but not the text written to the log through `WithoutTerminalControls`. A regression there could let a terminal escape sequence through, or flatten a message of several lines, and the tests would still pass.

Please cover log text. Line feeds and tabs must stay, while escape sequences, NUL, DEL, C1 characters, vertical tab, form feed and the Unicode separators are shown escaped. Ordinary text must stay unchanged. Names and one-line messages that are already escaped must pass into the log unaltered. The test descriptions should match the wider coverage.

The header declares three functions, and the opening comment of the test file accounts for two of them. It describes `PrintableName` and `OneLine`, then says that both tests run a table of cases. `WithoutTerminalControls`, which prepares text for the log, has no expectation at all. Its contract differs from the other two, because it has to keep line breaks and tabs that `PrintableName` escapes. Passing tests for the other two therefore say little about it, even if the three probably share code.

Two opposite mistakes are possible. If the function escapes too little, a terminal that shows the log obeys a sequence hidden in a text. If it escapes too much, a diagnostic of several lines collapses into one line full of visible `\n`. A useful test has to catch both, so the table needs inputs whose line feeds and tabs must survive as well as inputs whose control characters must not.

I give log text its own table instead of adding a second expected value to `Case`. The existing tables contain carriage returns, line feeds and tabs that each function treats in its own way, so an extra column would have to be filled in for every row and would make the rows harder to read. `Case` already has what I need: a reason, an input and an output. The new test can use the same loop and `SCOPED_TRACE`, so a failure still names its case.

Take the input made of ESC, `[31mrot`, ESC, `[0m`, a line feed and `weiter`. Today no check sends it, or anything else, through `WithoutTerminalControls`, so a wrong result goes unnoticed. The new row expects `\x1b[31mrot\x1b[0m` as visible text, then a real line feed, then `weiter`. A version that returned the input unchanged would fail on the ESC characters, and one that simply called `PrintableName` would fail on the line feed. A second input, `a` followed by DEL, NEL and CSI, must give `a\x7f\x85\x9b` as visible text. That pins down the 8-bit introducer, which is easy to miss if only ESC is considered.

Vertical tab and form feed get a row of their own because they resemble the whitespace that stays, yet they belong to the other control characters and must read `\x0b` and `\x0c`. The Unicode line and paragraph separators are similar: the header counts them among the characters that `PrintableName` escapes, so I expect `\u2028` and `\u2029` here too. I leave carriage return out of the new table. The header says that line breaks stay, and `OneLine` counts CR as one, but a lone CR also moves a terminal's cursor, so the intended result should be checked before a test fixes it.

The functions are also meant to be combined. The header says that whoever builds a text escapes the names inside it, so a name must reach the log exactly as `PrintableName` shows it. I check this in the existing loop over names by passing the escaped result through `WithoutTerminalControls` and expecting `c.out` again. The loop over messages gets the same check for the result of `OneLine`. Both follow from the contract, since those results hold no control characters any more and backslashes are not escaped. One row of the new table puts an escaped name between two real line feeds and shows that the name does not start a line of its own.

The new loop also applies the function twice and expects the same text. This holds for the same reason as for names: the escapes consist of ordinary characters, and the line feeds and tabs that remain are kept on the second pass as on the first.

Two comments have to follow. The opening one must describe log text and stop speaking of both tests. The one above `Text` mentions a single case with NUL, and the new table adds another. That case also has to be built from `QChar` values, because `Text` stops at the first zero unit and would otherwise hand over an empty string.

@@ -1,8 +1,10 @@
 /*
  * Checks how names and messages are made fit to show on a terminal or in a log. PrintableName
  * turns control characters and Unicode line separators into visible escapes and leaves other text
- * alone. OneLine does the same but joins a message's own line breaks with blanks. Both tests run a
- * table of cases, and a failure names its case through the trace.
+ * alone. OneLine does the same but joins a message's own line breaks with blanks.
+ * WithoutTerminalControls is for the log: it keeps line feeds and tabs, so that a message may have
+ * several lines, and escapes what a terminal would obey. Each test runs a table of cases, and a
+ * failure names its case through the trace.
  */
 #include "core/PrintableName.h"
 
@@ -16,7 +18,7 @@
     QString out;
 };
 
-// Reads up to the first zero unit, which is why the case with NUL is put together from QChars
+// Reads up to the first zero unit, which is why the cases with NUL are put together from QChars
 // instead.
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
@@ -45,6 +47,8 @@
         // Holds because backslashes are not escaped themselves. The price is that a name with a
         // typed backslash and n looks the same as one with an escaped line feed.
         EXPECT_EQ(PrintableName(PrintableName(c.in)), c.out) << "shown twice reads the same";
+        // Names are escaped before they are put into a text for the log.
+        EXPECT_EQ(WithoutTerminalControls(PrintableName(c.in)), c.out) << "the log shows the name alike";
     }
 }
 
@@ -66,5 +70,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(OneLine(c.in), c.out);
+        EXPECT_EQ(WithoutTerminalControls(OneLine(c.in)), c.out) << "the log shows the line alike";
     }
 }
+
+TEST(PrintableName, LogTextKeepsLineFeedsAndTabsAndEscapesTheRest)
+{
+    // The case with the name shows why names are escaped first: the text's own line feeds stay
+    // line feeds, while the one in the name stays visible and starts no line.
+    const Case cases[] = {
+        {"a text of several lines keeps its line feeds and tabs", QStringLiteral("Fehler\n\teins\n\tzwei\n"),
+         QStringLiteral("Fehler\n\teins\n\tzwei\n")},
+        {"a colour sequence is escaped, the line feed after it stays",
+         QStringLiteral("\x1b[31mrot\x1b[0m\nweiter"), QStringLiteral("\\x1b[31mrot\\x1b[0m\nweiter")},
+        {"NUL and the last C0 character", QString(QChar(0)) + QChar(0x1f), QStringLiteral("\\x00\\x1f")},
+        {"DEL, NEL and CSI", Text(u"a\x7f\u0085\u009b"), QStringLiteral("a\\x7f\\x85\\x9b")},
+        {"vertical tab and form feed are not kept as the tab is", QStringLiteral("a\x0b\x0c\t"),
+         QStringLiteral("a\\x0b\\x0c\t")},
+        {"the Unicode line and paragraph separators", Text(u"a\u2028b\u2029"), QStringLiteral("a\\u2028b\\u2029")},
+        {"letters beyond ASCII and a typed backslash stay", Text(u"Über «a\\nb».tv"), Text(u"Über «a\\nb».tv")},
+        {"a name escaped before starts no line of its own",
+         QStringLiteral("Fehler\n") + PrintableName(QStringLiteral("x\ny.tv")) + QStringLiteral("\n"),
+         QStringLiteral("Fehler\nx\\ny.tv\n")},
+        {"an empty text", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(WithoutTerminalControls(c.in), c.out);
+        EXPECT_EQ(WithoutTerminalControls(WithoutTerminalControls(c.in)), c.out) << "shown twice reads the same";
+    }
+}
